A percentile request that contains a fraction outside [0, 1] is rejected only when the visit reaches that fraction. Fractions visited earlier have already been evaluated by then, so a request that is bound to fail can still run selections over a large array and rearrange the cached ordering for nothing. An out-of-range request should fail before any stored value is rearranged. The error must keep its present text and must still report the first offending fraction in bisection order. Successful requests must return the same results, in request order, as today.

The nested stride loops in `percentiles` do three jobs in one pass. They produce the bisection order over `sorted`, they check each fraction against 0 and 1, and they call `evaluate` for it. Because the check and the evaluation share an iteration, the range of a later fraction is unknown while earlier ones are being evaluated.

That matters because `evaluate` is the expensive step. The header of `Percentiles` says that each fraction is placed by at most two selections, and that a request rearranges the cached ordering. On a large array the first few selections are probably the costliest, since few settled positions bound them yet. Those are exactly the ones that run before a bad fraction at a finer level is found.

Take the fractions 0.1, 0.3, 0.6, 0.9 and 1.2, on an engine holding 1, 2, 3 and 4. For five fractions `checked_step` gives 16, so the strides are 8, 4 and 2, and the indices are visited in the order 3, 1, 0, 2, 4. Today 0.9, 0.3, 0.1 and 0.6 are all evaluated before 1.2 produces "all percentiles must be between 0 and 1, but got: 1.2". With the check moved ahead of evaluation, the same request gives the same message after no calls to `evaluate` at all.

The simplest early check would look at the two ends of `sorted`, since any fraction below 0 sits at the front and any above 1 at the back. That decides whether to fail, but not which fraction to report. The header promises the first offending fraction met in bisection order, and callers may rely on that text. With -1, 2 and 3, the step is 8 and the middle index is visited first, so the message today ends in 2. A check of the front would report -1 instead.

So the range check has to follow the visiting order, and the evaluation has to follow it too. I could write the stride loops twice, but the index arithmetic is the subtlest part of this function, and two copies could drift apart. A template that takes a callback would avoid the copy, but the search needs to stop early and the evaluation does not, which makes the callback's contract awkward.

I prefer to lay the fractions out once. `in_bisection_order` takes the sorted fractions and the step, and returns the same `RequestedFraction` records in visiting order. After that the range check is a `std::find_if` over the records with `is_out_of_range`, and the evaluation is a plain loop over the same vector. Both passes then agree on the order by construction.

The extra vector costs little, because it makes the `slots` vector unnecessary. The slots are optionals only because the visit fills them out of order and they are copied into `results` afterwards. Each record carries its `request_position`, so the evaluation loop can write straight into a `results` vector that already has the right size. A `RequestedFraction` holds a 64-bit position and a double, which on common platforms takes about the same space as an `std::optional<double>`, so peak memory should stay close to what it is now.

Direct writes are safe only if the layout contains each index once. It does, because the loops keep the same bounds: every index plus one is an odd multiple of `stride / 2` for exactly one stride. For the fractions 1, 0 and 0.5 on the four values above, the records come out as 0.5, 0 and 1 with request positions 2, 1 and 0. The results are 4, 1 and 2.5, in request order, under both the present and the new lines.

An empty list of fractions needs no special case. `checked_step` gives 2 for zero fractions, so the first stride would be 1 and the loop body never runs. The layout is empty, `std::find_if` returns the end, and the outcome holds an empty vector, just as the unfilled `slots` give today. The limits themselves do not move either: the predicate keeps the strict comparisons, so 0 and 1 are accepted, and -0.0 is not less than 0.

The order of the failures also stays. The check on `step` remains ahead of the layout, so too many fractions are still reported before any range error. According to the header, NaN fractions have their own message, and I leave that check where it is. `is_out_of_range` would return false for a NaN, so it must not be treated as a replacement for that check.

Some comments have to follow the code. The explanation of coarse levels belongs with the layout, because that is where the order is now decided. The description at the top should say that the range is checked before interpolation starts, and the remark in `evaluate` about the nonempty ordering can also state that the fraction lies within [0, 1]. The arithmetic in `evaluate` needs no change.

The saved work cannot be seen through the public interface of `Percentiles`, since the ordering is private, so tests should pin the behaviour around it. One case should send -1, 2 and 3 and expect the message ending in 2, which guards the reporting order. Another should send a rejected request and then a valid one on the same engine, and expect the same values as a fresh engine gives. An unsorted request with repeated fractions would confirm that each result lands in its own position.

@@ -1,8 +1,9 @@
 /*
- * Answers a batch of percentile requests by sorting the fractions, visiting them in bisection
- * order and interpolating between order statistics that the cached ordering settles. Each sorted
- * fraction carries its request position, so results come back in request order. evaluate needs a
- * nonempty ordering, which percentiles checks before anything else.
+ * Answers a batch of percentile requests by sorting the fractions, laying them out in bisection
+ * order, checking their range and only then interpolating between order statistics that the
+ * cached ordering settles. Each fraction carries its request position, so results come back in
+ * request order. evaluate needs a nonempty ordering, which percentiles checks before anything
+ * else, and a fraction within [0, 1], which percentiles checks for the whole request at once.
  */
 #include "percentiles/percentiles.h"
 
@@ -26,9 +27,32 @@
     double fraction;
 };
 
+// Both limits are allowed. NaN is not detected here; it has a check and a message of its own.
+bool is_out_of_range(const RequestedFraction& requested) {
+    return requested.fraction < 0 || requested.fraction > 1;
+}
+
 // Saturating conversion: negative values (including -0.0) become position 0.
 std::uint64_t to_position(double rounded_rank) {
     return rounded_rank > 0 ? static_cast<std::uint64_t>(rounded_rank) : 0;
+}
+
+// The sorted fractions in visiting order. Coarse levels come first: by the time a fraction is
+// evaluated, its nearest neighbours at coarser levels have settled the positions that bound its
+// selections.
+std::vector<RequestedFraction> in_bisection_order(const std::vector<RequestedFraction>& sorted,
+                                                  std::uint64_t step) {
+    const std::uint64_t count = sorted.size();
+    std::vector<RequestedFraction> visits;
+    visits.reserve(count);
+    for (std::uint64_t stride = step / 2; stride >= 2; stride /= 2) {
+        // Each index with at + 1 = stride/2 x odd is visited, so every index below count is
+        // visited exactly once; for count = 3, step = 8 visits 1, then 0 and 2.
+        for (std::uint64_t at = stride / 2 - 1; at < count; at += stride) {
+            visits.push_back(sorted[at]);
+        }
+    }
+    return visits;
 }
 
 }  // namespace
@@ -58,36 +82,30 @@
                   return a.fraction < b.fraction;
               });
 
-    std::vector<std::optional<double>> slots(sorted.size());
-    const std::uint64_t count = sorted.size();
-    const std::optional<std::uint64_t> step = checked_step(count);
+    const std::optional<std::uint64_t> step = checked_step(sorted.size());
     // 2^62 or more fractions fail here, before any stored value is rearranged.
     if (!step) return runtime::Error(kTooManyFractions);
 
-    // Coarse levels first: by the time a fraction is evaluated, its nearest
-    // neighbours at coarser levels have settled the positions that bound its
-    // selections.
-    for (std::uint64_t stride = *step / 2; stride >= 2; stride /= 2) {
-        // Each index with at + 1 = stride/2 x odd is visited, so every index below count is
-        // visited exactly once; for count = 3, step = 8 visits 1, then 0 and 2.
-        for (std::uint64_t at = stride / 2 - 1; at < count; at += stride) {
-            const double fraction = sorted[at].fraction;
-            if (fraction < 0 || fraction > 1) {
-                return runtime::Error(kFractionOutOfRange + shortest_decimal(fraction));
-            }
-            slots[sorted[at].request_position] = evaluate(fraction);
-        }
+    const std::vector<RequestedFraction> visits = in_bisection_order(sorted, *step);
+    // The whole request is checked before the first evaluation, so a rejected one costs no
+    // selection. Searching the visits rather than the sorted fractions keeps the reported
+    // fraction the first one in bisection order.
+    const auto rejected = std::find_if(visits.begin(), visits.end(), is_out_of_range);
+    if (rejected != visits.end()) {
+        return runtime::Error(kFractionOutOfRange + shortest_decimal(rejected->fraction));
     }
 
-    std::vector<double> results;
-    results.reserve(slots.size());
-    // The visit above fills every slot, so each optional holds a value.
-    for (const std::optional<double>& slot : slots) results.push_back(*slot);
+    // The visits hold every request position exactly once, so each result is written once.
+    std::vector<double> results(visits.size());
+    for (const RequestedFraction& visit : visits) {
+        results[visit.request_position] = evaluate(visit.fraction);
+    }
     return std::optional<std::vector<double>>(std::move(results));
 }
 
 double Percentiles::evaluate(double fraction) {
-    // The ordering is nonempty here, so size() - 1 does not wrap.
+    // percentiles has checked the whole request by now: the ordering is nonempty, so size() - 1
+    // does not wrap, and the fraction lies within [0, 1].
     const std::uint64_t last_position = ordering_.size() - 1;
     const double rank = fraction * static_cast<double>(last_position);
     // With 5 values and fraction 0.3, rank = 1.2, lo = 1, hi = 2 and weight = 0.2, so the result
